The update prompt tests answer a single offer and then check what was opened and stored. They do not show what the answer means at the next start of the program. Ignoring a version is only useful if that version stays quiet afterwards, while a newer one still has to be offered. A user who answered Yes or No should be asked about the same version again. Please cover these follow-up checks against the settings left by the first answer, and make sure a quiet check really reached the server. The existing checks must stay.

The present test serves one offer, lets a timer click one button in the question box, and then looks at the URL catcher and at `Ignore_version`. For the Ignore row it expects `3.1.0` in the settings. That pins down what is written, but not that the written value has any effect. If the client stored the version and then asked about it again at every start, this test would still pass.

The purpose of the Ignore button lies in the second check. `QNetWorkProcess` declares `shouldOffer`, which takes an ignored version and an offered one, so the client is meant to consult the stored value before it asks. Calling that function directly would test the comparison alone. I want the whole path: the click, the settings store, a new client that reads the store, and a box that appears or does not.

The current function cannot do this without duplication. The offer, the window, the client, the timer and the spy are all set up inside `buttonsMapToTheAnswers`, and the offered version is a literal there. A second check in another function would need a copy of all of it, including the timer that has to fire inside the modal box's own event loop. I would rather have that logic in one place.

So I split the body into two helpers. `serveOffer` takes the version and sets the canned reply at the update path. `startAndAnswer` stands for one start of the program: it creates a window and a `QNetWorkProcess`, installs the prompt, runs the check and answers any box with the given button. The existing test becomes one call of each, followed by its assertions.

I considered keeping one `QNetWorkProcess` and calling `checkUpdate` on it twice. That is shorter, but it would also pass if the client remembered the ignored version only in memory. Since each `startAndAnswer` call builds its own client and destroys it on return, the second check can learn about the first answer only through what was stored. That is also what happens when a user closes the program and opens it again.

`startAndAnswer` has to report several things, so it returns a small `Prompt` struct with the title, the text, the default button flag, whether a box was shown and whether the reply was handled. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a struct. The helper therefore stores the result of `handled.wait(30000)` in `handled`, and each test verifies that field itself.

The `shown` flag is new information. At present a missing box shows up only indirectly, because the title stays empty and the comparison with "Software Update" fails. For a quiet check the absence of a box is the expected result, so it needs a value of its own. I use a bool rather than a counter, because the timer fires every 50 ms and could see the same box repeatedly if the wanted button were missing.

The new test is data driven with four rows. Yes, No and Ignore are each followed by `3.1.0` again, and Ignore is also followed by `3.2.0`. Only Ignore followed by `3.1.0` expects silence. The Yes and No rows matter because they separate "this version was ignored" from "this version was already shown once". The `3.2.0` row guards against a client that treats any ignored version as a reason to stop asking altogether.

Take Ignore followed by `3.1.0`. Today the Ignore row ends once `Ignore_version` reads `3.1.0`, and no second request is made. In the new test the same click happens first, then a second client receives the same offer. `second.shown` must be false, the store must still read `3.1.0`, and no address may have been opened by the second check.

Now take Ignore followed by `3.2.0`. The second client finds `3.1.0` in the store and receives an offer of `3.2.0`, so `second.shown` must be true and the box text must contain `3.2.0`. The helper answers this second box with Ignore as well, and the store must then read `3.2.0`. This shows that a later Ignore replaces the earlier version instead of leaving the old value in place.

Answering the second box with Ignore in every row gives one simple final condition: `Ignore_version` equals the version offered last. In the quiet row nothing is clicked the second time, and the condition holds because the first answer already stored that version. I also compare the number of opened addresses before and after the second check, which works for the Yes row too, where the first answer has already opened one.

A quiet result could be false comfort if the second check never ran. Two conditions prevent that. `replyHandled` is documented as emitted after every reply was handled, so the helper's wait succeeds even without a box. In addition, `requestCount` on the canned server must be 2 for the update path, which shows that both clients really asked. The server lives for a whole case, so its count covers both checks.

The download address in the offer stays the same whichever version is served. That is acceptable here, because only the first check can be answered with Yes, and it always offers `3.1.0`. I say so in the comment on `serveOffer`, so that nobody later answers a `3.2.0` offer with Yes and expects a matching address. The comment about casting the row's int also has to change, since the cast moves to the callers.

The existing assertions keep their values: the title, the sentence in the text, Yes as the default button, the opened address and the stored version. One detail shifts: the settings are now read after the client has been destroyed rather than while it is alive. That is at least as strict, because the value has to outlive the client that wrote it. The file's opening comment also gains a sentence about the repeated check, as it describes only a single check today.

@@ -4,7 +4,8 @@
  * answers the update check with a JSON offer, and its base address goes into fresh temporary
  * settings for every case. A timer polls for the modal question box, records its title, text and
  * default button, and clicks the button under test. The case then waits for replyHandled and
- * checks what the URL catcher received and what the settings hold.
+ * checks what the URL catcher received and what the settings hold. Further cases run a second check
+ * on the settings that the first answer left behind, to see whether the next offer is shown.
  */
 #include <memory>
 
@@ -48,9 +49,25 @@
 
     void buttonsMapToTheAnswers_data();
     void buttonsMapToTheAnswers();
+    void answerDecidesTheNextOffer_data();
+    void answerDecidesTheNextOffer();
 
 private:
+    // What one update check led to; the texts stay empty when no box was shown.
+    struct Prompt {
+        bool handled = false;
+        bool shown = false;
+        QString title;
+        QString text;
+        bool defaultIsYes = false;
+    };
+
     static QSettings *store();
+    // Makes the server offer this version. The download address is the same for every version.
+    void serveOffer(const QString &version);
+    // One start of the program: a new window and a new client run the check, and a question box,
+    // if one comes up, is answered with the button.
+    Prompt startAndAnswer(QMessageBox::StandardButton button);
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     std::unique_ptr<CannedHttpServer> m_server;
     UrlCatcher m_browser;
@@ -107,30 +124,27 @@
     QTest::newRow("Ignore") << int(QMessageBox::Ignore) << false << QStringLiteral("3.1.0");
 }
 
-void TestUpdatePrompt::buttonsMapToTheAnswers()
-{
-    QFETCH(int, button);
-    QFETCH(bool, opened);
-    QFETCH(QString, ignored);
-
+void TestUpdatePrompt::serveOffer(const QString &version)
+{
     QJsonObject offer;
     offer.insert(QStringLiteral("code"), 400);
-    offer.insert(QStringLiteral("version"), QStringLiteral("3.1.0"));
+    offer.insert(QStringLiteral("version"), version);
     offer.insert(QStringLiteral("download_url"), QStringLiteral("https://example.org/3.1.0"));
     // Served at the update path with status 200 as compact JSON; the offered version is newer than
     // the installed one that the prompt text mentions.
     m_server->setReply(QString::fromLatin1(QNetWorkProcess::UpdatePath), 200,
         QJsonDocument(offer).toJson(QJsonDocument::Compact));
-
+}
+
+TestUpdatePrompt::Prompt TestUpdatePrompt::startAndAnswer(QMessageBox::StandardButton button)
+{
     QWidget window;
     window.show();
     QNetWorkProcess process;
     // Installed before checkUpdate so the prompt is already connected when the reply arrives.
     QUpdatePrompt::install(&process, &window);
 
-    QString title;
-    QString text;
-    bool defaultIsYes = false;
+    Prompt prompt;
     QTimer answerer;
     // The box is modal and runs its own event loop, so the answer must come from a timer that
     // fires inside that loop; every 50 ms it checks whether a QMessageBox is the active modal
@@ -139,12 +153,12 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        title = box->windowTitle();
-        text = box->text();
-        defaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
-        // The row's int is cast back to a standard button; if the box lacks that button, nothing
-        // is clicked.
-        QAbstractButton *choice = box->button(QMessageBox::StandardButton(button));
+        prompt.shown = true;
+        prompt.title = box->windowTitle();
+        prompt.text = box->text();
+        prompt.defaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
+        // If the box lacks the button, nothing is clicked.
+        QAbstractButton *choice = box->button(button);
         if (choice)
             choice->click();
     });
@@ -153,14 +167,29 @@
     QSignalSpy handled(&process, &QNetWorkProcess::replyHandled);
     process.checkUpdate();
     // Waits up to 30 seconds; the timer is stopped afterwards so it cannot answer any later box.
-    QVERIFY(handled.wait(30000));
+    prompt.handled = handled.wait(30000);
     answerer.stop();
-
-    QCOMPARE(title, QStringLiteral("Software Update"));
+    return prompt;
+}
+
+void TestUpdatePrompt::buttonsMapToTheAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(bool, opened);
+    QFETCH(QString, ignored);
+
+    serveOffer(QStringLiteral("3.1.0"));
+    // The row's int is cast back to a standard button.
+    const Prompt prompt = startAndAnswer(QMessageBox::StandardButton(button));
+    QVERIFY(prompt.handled);
+    QVERIFY(prompt.shown);
+
+    const QString text = prompt.text;
+    QCOMPARE(prompt.title, QStringLiteral("Software Update"));
     QVERIFY(
         text.contains(QStringLiteral("Orvane Twinscan 3.1.0 is now available---you have 2.0.0")));
     // Yes must be the default button, so pressing Enter accepts the update.
-    QVERIFY(defaultIsYes);
+    QVERIFY(prompt.defaultIsYes);
     QCOMPARE(m_browser.urls.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(m_browser.urls.first(), QUrl(QStringLiteral("https://example.org/3.1.0")));
@@ -169,5 +198,49 @@
     QCOMPARE(settings->value(QStringLiteral("Ignore_version")).toString(), ignored);
 }
 
+void TestUpdatePrompt::answerDecidesTheNextOffer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("nextVersion");
+    QTest::addColumn<bool>("askedAgain");
+
+    // Columns: the answer to the offer of 3.1.0, the version offered at the next start, and
+    // whether the question box should come up for it.
+    QTest::newRow("Yes then 3.1.0") << int(QMessageBox::Yes) << QStringLiteral("3.1.0") << true;
+    QTest::newRow("No then 3.1.0") << int(QMessageBox::No) << QStringLiteral("3.1.0") << true;
+    QTest::newRow("Ignore then 3.1.0")
+        << int(QMessageBox::Ignore) << QStringLiteral("3.1.0") << false;
+    QTest::newRow("Ignore then 3.2.0")
+        << int(QMessageBox::Ignore) << QStringLiteral("3.2.0") << true;
+}
+
+void TestUpdatePrompt::answerDecidesTheNextOffer()
+{
+    QFETCH(int, button);
+    QFETCH(QString, nextVersion);
+    QFETCH(bool, askedAgain);
+
+    serveOffer(QStringLiteral("3.1.0"));
+    const Prompt first = startAndAnswer(QMessageBox::StandardButton(button));
+    QVERIFY(first.handled);
+    QVERIFY(first.shown);
+    const auto openedBefore = m_browser.urls.size();
+
+    // The second client knows the first answer only from the settings.
+    serveOffer(nextVersion);
+    const Prompt second = startAndAnswer(QMessageBox::Ignore);
+    QVERIFY(second.handled);
+    // Both checks reached the server, so a missing box is not due to a missing request.
+    QCOMPARE(m_server->requestCount(QString::fromLatin1(QNetWorkProcess::UpdatePath)), 2);
+    QCOMPARE(second.shown, askedAgain);
+    if (askedAgain)
+        QVERIFY(second.text.contains(nextVersion));
+    QCOMPARE(m_browser.urls.size(), openedBefore);
+
+    // Either the second box was answered with Ignore, or the version was ignored already.
+    std::unique_ptr<QSettings> settings(store());
+    QCOMPARE(settings->value(QStringLiteral("Ignore_version")).toString(), nextVersion);
+}
+
 QTEST_MAIN(TestUpdatePrompt)
 #include "tst_qupdateprompt.moc"
